When terraform replaces a resource that is created before it is destroyed, it reports on the old copy with lines such as "addr (deposed object 1a2b3c4d): Still destroying... [id=x, 10s elapsed]". Today these count as outcomes, just like a provisioner's output, so the lines that only say an action is under way are kept as if they were results. A deposed object's state refresh is not recognised as a refresh either. Deposed objects' lines should be classified by what they say, as an untagged resource's lines are. Provisioner output must remain an outcome whatever its text.

The pattern in `resource_line_regex` accepts an optional parenthesised tag between the address and the colon, and captures it as group 1. `apply_line_kind` then asks one question of that group: if it is present, the line is `ApplyLine::Outcome`, and the text after the colon is never examined. The comment above that test admits that two different sorts of line arrive there, a provisioner's output and a deposed object's line, and treats them alike.

For a provisioner this is right. The text after "addr (local-exec):" comes from an arbitrary command, so an ellipsis at its end says nothing about terraform's own progress. For a deposed object it is wrong, because the tag only qualifies which object of the resource is meant, and the phrase is terraform's own. The header documents "addr: Still creating... [10s elapsed]" as `Progress` because the outcome tells more, and that argument holds just as well for the old copy being destroyed. A slow destroy repeats its "Still destroying..." line, so this is where keeping all of them costs most.

`refreshes_state` has the same blind spot. It requires `!resource->groups[1]`, so "addr (deposed object 1a2b3c4d): Refreshing state... [id=x]" gives false although it does tell of a state refreshed. If I corrected only `apply_line_kind`, the two functions would disagree about who is speaking on such a line. I want that decision made once and used by both.

So I introduce `read_resource_line`, which runs the regex and returns a small `ResourceLine`: whether the line is provisioner output, and the phrase after the colon. Both functions then stop handling group numbers themselves. The phrase is a view into the text passed in, exactly as the captured group is today, so it stays valid for as long as the caller's line does.

The tag itself is judged by `is_deposed_tag`. I could put an alternative for the deposed form into the regex, but that would add a group and make an already dense pattern harder to read. Checking the captured tag is plainer. It must start with " (deposed object ", where the leading blank belongs to the capture, and what stands before the closing parenthesis must be a non-empty run of hexadecimal digits. I do not fix the number of digits, since nothing here depends on it. A tag that fails this check, such as " (deposed object )" or " (deposed object xyz)", is still taken as a provisioner's. That is the cautious side, because the line is then kept.

Take "null_resource.web (deposed object 1a2b3c4d): Destroying... [id=7]". Group 1 is " (deposed object 1a2b3c4d)", so the present code returns `Outcome` at once. With the new code `provisioner_output` is false, the phrase " Destroying... [id=7]" goes to `tells_of_progress`, and the result is `Progress`. The same address with "Destruction complete after 1s" is `Outcome` before and after, now because of its phrase. "null_resource.web (local-exec): Waiting..." has a tag that `is_deposed_tag` rejects, so it remains `Outcome` despite its ellipsis.

For the refresh case, "null_resource.web (deposed object 1a2b3c4d): Refreshing state... [id=7]" makes `refreshes_state` return false now and true afterwards. `apply_line_kind` moves from `Outcome` to `Progress` on the same line. A provisioner that happens to print "Refreshing state..." still does not count as a refresh, since `provisioner_output` is checked before the phrase.

The callers need no change, though they will notice the difference. The switch on `apply_line_kind` in the plugin probably leaves out or condenses `Progress` lines, which is the effect I am after, and its check for `Progress` now also accepts deposed lines. In the block-end code, the comparison with `ApplyLine::None` gives the same answer, because these lines only move between two kinds that are not `None`. The check there on `refreshes_state` will accept a deposed object's refresh as it does any other resource's.

Tests should pin down the three phrases on a deposed object: one under way with its bracketed note, a completed destruction, and a refresh checked through both functions. Next to them belong a provisioner line ending in an ellipsis and a provisioner line reading "Refreshing state...", both of which must keep their present results, and a deposed tag whose key is not hexadecimal. It still has to be checked whether an existing test expects a deposed object's progress line to be an outcome. Such an expectation would contradict what is wanted here.

@@ -15,11 +15,24 @@
 namespace {
 
 // "addr: phrase" or "addr (tag): text": the address is two or more dotted
-// names, each with its "[key]"s; group 1 is the tag, group 2 what follows the colon.
+// names, each with its "[key]"s; group 1 is the tag with the blank before it (a
+// provisioner's name or a deposed object's key), group 2 what follows the colon.
 const Regex& resource_line_regex() {
     static const Regex regex(
         "^(?:[A-Za-z0-9_-]+(?:\\[[^\\]]*\\])*\\.)+[A-Za-z0-9_-]+(?:\\[[^\\]]*\\])*( \\([^()]*\\))?:(.*)$");
     return regex;
+}
+
+constexpr std::string_view kDeposedTagOpening = " (deposed object ";
+
+// Whether the tag of a resource's line names a deposed object, " (deposed
+// object 1a2b3c4d)": the old copy of a replaced resource, which terraform has
+// yet to destroy. Its key is written in hexadecimal digits.
+bool is_deposed_tag(std::string_view tag) {
+    if (!tag.starts_with(kDeposedTagOpening) || !tag.ends_with(')')) return false;
+    tag.remove_prefix(kDeposedTagOpening.size());
+    tag.remove_suffix(1);
+    return !tag.empty() && std::all_of(tag.begin(), tag.end(), is_ascii_hex_digit);
 }
 
 // The box terraform draws around a diagnostic: its top, its side and its foot.
@@ -46,6 +59,23 @@
     return phrase.ends_with("...");
 }
 
+// A line that opens with a resource's address, read into its parts.
+struct ResourceLine {
+    // Whether a provisioner's command wrote the phrase, not terraform itself.
+    bool provisioner_output;
+    // What follows the colon, untrimmed.
+    std::string_view phrase;
+};
+
+// The parts of a resource's line; none for any other line. A tag that names no
+// deposed object is a provisioner's.
+std::optional<ResourceLine> read_resource_line(std::string_view text) {
+    const auto match = resource_line_regex().find(text);
+    if (!match) return std::nullopt;
+    const Capture& tag = match->groups[1];
+    return ResourceLine{tag && !is_deposed_tag(*tag), *match->groups[2]};
+}
+
 // A line at the margin, without its trailing blanks; none for an indented line.
 std::optional<std::string_view> at_margin(std::string_view line) {
     if (line.empty() || trim_start_unicode_space(line).size() != line.size()) return std::nullopt;
@@ -60,12 +90,12 @@
     const std::string_view text = *margin_text;
     if (starts_with_any(text, kDiagnosticBoxEdges) || is_run_summary(text)) return ApplyLine::Outcome;
     if (text.find(':') == std::string_view::npos) return ApplyLine::None;
-    const auto resource = resource_line_regex().find(text);
+    const std::optional<ResourceLine> resource = read_resource_line(text);
     if (!resource) return ApplyLine::None;
-    // A tagged line is a provisioner's output (or a deposed object's line): it
-    // comes back whatever it says.
-    if (resource->groups[1]) return ApplyLine::Outcome;
-    return tells_of_progress(*resource->groups[2]) ? ApplyLine::Progress : ApplyLine::Outcome;
+    // A provisioner's output comes back whatever it says; a deposed object's
+    // line is terraform's own, told by its phrase as an untagged line is.
+    if (resource->provisioner_output) return ApplyLine::Outcome;
+    return tells_of_progress(resource->phrase) ? ApplyLine::Progress : ApplyLine::Outcome;
 }
 
 bool closes_apply_output(std::string_view line) {
@@ -76,9 +106,9 @@
 bool refreshes_state(std::string_view line) {
     const std::optional<std::string_view> text = at_margin(line);
     if (!text || text->find(kRefreshingState) == std::string_view::npos) return false;
-    const auto resource = resource_line_regex().find(*text);
-    return resource && !resource->groups[1] &&
-           trim_start_unicode_space(*resource->groups[2]).starts_with(kRefreshingState);
+    const std::optional<ResourceLine> resource = read_resource_line(*text);
+    return resource && !resource->provisioner_output &&
+           trim_start_unicode_space(resource->phrase).starts_with(kRefreshingState);
 }
 
 }  // namespace zantibrel
